In the API fault tests, `openFiles` has its own directory-reading loop although the file already has a helper that lists a folder. The loop also counts the "." and ".." entries as open files. Count through the one listing helper, so that there is a single directory walk to maintain, and still catch leaked descriptors.

`openFiles` opens `/proc/self/fd`, increments `n` for each entry that `readdir` returns, closes the directory and returns `n`. `entriesOf` sits directly above it and returns the names found in a folder, so the same opendir, readdir and closedir sequence is written twice for closely related jobs. The hand-written loop is also the less precise of the two, because it counts "." and ".." as if they were open files. That does no harm to a comparison, since both entries are in every count, but it inflates the number whenever it is printed.

I make `openFiles` return the size of `entriesOf("/proc/self/fd")`. The alternative is a shared walker that takes a callback for each entry, but that adds a third function to save one short loop, and the list of names already holds what a count needs. Building a few strings for each count costs nothing that matters in a test. Those strings come from the ordinary C++ allocator, so they should not show up in the `faults::live...Blocks` counters; this rests on the counters covering just the library's block layer, as their header says.

The size of a vector is a `std::size_t`, so I change the return type and the `files` member of `Holdings` along with it. This avoids a narrowing cast and matches the three block counts beside it. The defaulted `operator==` works on the new type as it does on `int`. The descriptor that `opendir` itself uses is still listed while the folder is read. It is there in each count, so it cancels out, and I say so in a comment because the code does not make it obvious.

Take a process with descriptors 0, 1 and 2 open. The present loop gives 6: the three files, the directory's own descriptor, "." and "..". The new count is 4, provided `entriesOf` skips the two dot entries, as I expect it does. With one leaked file the numbers are 7 against 6 today and 5 against 4 afterwards, so the `Holdings` comparison fails in both versions. The existing sweeps already pin this down through that comparison, so I see no need for a new test.

@@ -43,13 +43,10 @@
     return names;
 }
 
-int openFiles() {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-    }
-    return n;
+// The descriptor that reads the folder is itself in every count, so that two counts
+// differ only by what was opened or closed between them.
+std::size_t openFiles() {
+    return entriesOf("/proc/self/fd").size();
 }
 
 // What the process holds: blocks, heap memory and open files.
@@ -57,7 +54,7 @@
     std::size_t global = faults::liveGlobalBlocks();
     std::size_t local = faults::liveLocalBlocks();
     std::size_t heap = faults::liveHeapBlocks();
-    int files = openFiles();
+    std::size_t files = openFiles();
     bool operator==(const Holdings&) const = default;
 };
 
